The link-loss tests follow a unit that is waited for after the link goes silent until the hub lets it go or another instance claims it. They leave out the user who does not wait and picks the other, free unit instead. If the instance still claimed the old unit once the hub freed it, the user would lose the unit they had just chosen, and no link-loss test would notice. Please cover that case: the picked unit gets every value and stays held, and the old one ends up free and unclaimed. The existing checks should stay as strict as they are.

These tests concern the time after a lost link, when the hub still keeps Kolvar-001 for the dead connection. The opening comment says that the unit stays the instance's choice and is claimed again as soon as the hub lets it go. That is not the whole rule, because another instance can claim the unit during the wait, and the user can pick a different one. The first exception has a test already, while the second has none.

The missing case is worth pinning down because two events meet in it. The instance waits for Kolvar-001 and would claim it on hearing that it is free, but the user's pick of Kolvar-002 has to cancel that intention. A hub gives each instance at most one unit, so a leftover claim on Kolvar-001 would do more than add a stray message: it would cost the instance Kolvar-002. The failure would also appear late, only when the hub notices the dead connection, so a test that stops at the successful pick would miss it.

The fixture gets in the way of writing this. `holdsValues()` looks up the literal name Kolvar-001, so it cannot say whether Kolvar-002 is held with the right values. I give it a unit name that defaults to Kolvar-001. Called without an argument, it compares the same unit, holder name and controls as today. Called with Kolvar-002, it asks the same question of the picked unit. A separate function for the second unit would only duplicate the comparison, and the two copies could drift apart.

The new test also has to free the kept unit at the right moment. `letGoneClientsGo()` frees units kept for clients that have gone, so calling it while the hub still counts the dead connection as a client would probably leave Kolvar-001 held. The first test guards against this by waiting until `getClients().size()` is 1. I move that condition into a fixture helper with the same 20-second limit and use it in both tests, and the first test keeps its failure message.

In the new scenario the list first shows Kolvar-001 as 0 and the status is `unitHeldByLostConnection`, which proves that the pick really happens during a wait. After the pick, the test waits for the hub to have Kolvar-002 held with every value, and then polls the instance until its status is `unitHeld`. The second wait matters because the hub may record the holder before the instance has processed the grant. If the unit's stored values already matched the instance's, the hub-side condition would become true early, and an immediate look at the instance could be premature.

The second half has to prove that something does not happen, and I do not want a fixed sleep for that. Once the hub lets the dead connection go, the instance should see the entry for Kolvar-001 change from 0 to 1. I wait for exactly that value, since it shows that the instance has received the news that would trigger a claim. A claim sent in response should then show up as pending, or, if the hub has already answered it, as a changed selection. I therefore check `isClaimPending()` before the selected name, so that a claim answered between the two checks is still caught.

The final checks look at both sides. The instance must still select Kolvar-002, hold it and show `unitHeld`, and the hub must still have that unit under the instance's registration name with matching controls. For Kolvar-001 I compare the numeric `holder` with 0 instead of checking for an empty holder name. A unit kept for a departed client might also have an empty name, as there is probably no connection left to take it from, whereas 0 means free.

Finally, the opening comment should name both exceptions, so that it agrees with what the tests establish. I expect the program to pass the new case as it stands, because a pick is selected once the hub grants it and replaces the earlier choice. Nothing outside the tests needs to change, and the two existing scenarios keep all their checks.

@@ -1,7 +1,7 @@
 // An instance whose link to the hub goes silent, as when a switch reboots or a cable is pulled,
 // while the hub keeps the lost connection's unit until it notices that the connection has died:
 // the unit the instance held stays its choice, is waited for, and is claimed again as soon as the
-// hub lets it go.
+// hub lets it go, unless another instance claims it or the user picks another unit meanwhile.
 
 #include "kolvar-hub/HubSimulator.h"
 #include "plugin/KolvarControlAudioProcessor.h"
@@ -48,9 +48,10 @@
         ASSERT_TRUE (hub->waitUntil ([&] { return holdsValues(); }, 20s));
     }
 
-    bool holdsValues()
+    /** Whether the hub has the unit held by the instance, with the instance's values. */
+    bool holdsValues (const std::string& unitName = "Kolvar-001")
     {
-        const auto unit = hub->findUnit ("Kolvar-001");
+        const auto unit = hub->findUnit (unitName);
         return unit && unit->holderName == processor->getRegistrationName() && unit->controls == valuesOf (*processor);
     }
 
@@ -61,6 +62,12 @@
         hub->setReading (false);
         ASSERT_TRUE (changeUntilTheLinkIsLost (*processor));
         hub->setReading (true);
+    }
+
+    /** Waits until the hub has seen the lost connection end, so that only the new one is left. */
+    bool waitForTheLostConnectionToEnd()
+    {
+        return hub->waitUntil ([&] { return hub->getClients().size() == 1; }, 20s);
     }
 
     /** Waits until the instance's new connection has the hub's list. */
@@ -87,7 +94,7 @@
     EXPECT_EQ (waiting.status, Status::unitHeldByLostConnection);
 
     // The hub lets the dead connection go: the unit is claimed at once and gets every value.
-    ASSERT_TRUE (hub->waitUntil ([&] { return hub->getClients().size() == 1; }, 20s)) << "the hub saw it end";
+    ASSERT_TRUE (waitForTheLostConnectionToEnd()) << "the hub saw it end";
     hub->letGoneClientsGo();
     EXPECT_TRUE (hub->waitUntil ([&] { return holdsValues(); }, 20s));
     EXPECT_EQ (processor->getHardwareView().status, Status::unitHeld);
@@ -112,3 +119,31 @@
     EXPECT_EQ (processor->getHardwareView().status, Status::hardwareReclaimed);
     EXPECT_FALSE (processor->isHoldingHardware());
 }
+
+TEST_F (LinkLossTest, AnotherUnitPickedDuringTheWaitIsKeptWhenTheHubLetsTheLostOneGo)
+{
+    silenceTheLink();
+    ASSERT_TRUE (waitForTheNewList());
+    ASSERT_EQ (processor->getAvailableHardware().at ("Kolvar-001"), 0) << "the hub no longer keeps the unit";
+    ASSERT_EQ (processor->getHardwareView().status, Status::unitHeldByLostConnection);
+
+    // The user does not wait: the other unit is free, is granted and gets every value.
+    processor->hardwareSelected ("Kolvar-002");
+    ASSERT_TRUE (hub->waitUntil ([&] { return holdsValues ("Kolvar-002"); }, 20s));
+    ASSERT_TRUE (pollUntil ([&] { return processor->getHardwareView().status == Status::unitHeld; }, 20s));
+
+    // The hub lets the dead connection go: the instance hears that its unit is free.
+    ASSERT_TRUE (waitForTheLostConnectionToEnd()) << "the hub saw it end";
+    hub->letGoneClientsGo();
+    ASSERT_TRUE (pollUntil ([&] { return processor->getAvailableHardware().at ("Kolvar-001") == 1; }, 20s));
+
+    // It does not claim that unit. A claim already answered would show in the selection.
+    EXPECT_FALSE (processor->isClaimPending());
+    EXPECT_EQ (processor->getSelectedHardwareName(), "Kolvar-002");
+    EXPECT_TRUE (processor->isHoldingHardware());
+    EXPECT_EQ (processor->getHardwareView().status, Status::unitHeld);
+    EXPECT_TRUE (holdsValues ("Kolvar-002"));
+    const auto freed = hub->findUnit ("Kolvar-001");
+    ASSERT_TRUE (freed.has_value());
+    EXPECT_EQ (freed->holder, 0);
+}
